The tests that start tavrio-cli in the background and signal it are fragile. If a check fails or throws early, the child keeps running. The wait after a signal has no limit, and a child that ends early is still polled for a minute. The child's output is discarded, so a failure does not say why. A run that crashes counts as killed, and a resume round may miss its row count unnoticed. These children also get the caller's TAVRIO_PASSWORD and locale, unlike other CLI calls. Background runs should be cleaned up, limited in time, explained on failure and started in the same environment.

Three tests need a tavrio-cli that is still running while the test watches it: the killed run, the stopped check and the killed append that resumes. They get it from SpawnCli, which returns a bare pid_t, and each test then does its own kill and waitpid. The weaknesses come from that: nothing owns the process, and the knowledge of how it ended stays in a local status variable.

The first consequence is a leaked child. Between SpawnCli and waitpid the two tests that kill a run call WaitForRows, which opens a connection and counts rows, and both calls can raise an exception. If one does, the test body is left and no code kills the importer, which goes on writing into a folder that the fixture is about to delete. An object whose destructor kills and reaps the child closes that path for failed assertions as well as for exceptions.

The second consequence is waiting for the wrong length of time. The final waitpid passes 0 as its options, so a check that ignores SIGTERM would block the whole test binary. In the other direction, WaitForRows looks only at the row count and the clock, so a child that exits after ten milliseconds is still polled for sixty seconds. Both waits need the same two facts, whether the child still runs and whether the minute is over.

I therefore want a small WaitUntil template that asks a condition every 2 ms for at most a minute, and a TCliChild class whose Running method uses waitpid with WNOHANG. Once Running has reaped the child, it keeps the status and forgets the process id. That also means a signal is sent only to a child that has not been reaped, so it cannot hit an unrelated process that has received the same number.

The kill checks themselves are too weak. WIFSIGNALED is true for any signal, so a crash passes as the kill that the test meant to send. Take the resume test in the round with killAt 51000, and suppose the resumed run dies of SIGSEGV almost at once. Under the present lines WaitForRows polls for the full minute and its result is ignored, the kill reaches a process that is already dead, and the wait status says signal 11. WIFSIGNALED accepts that, and the loop goes on to the next round.

With the new lines the same crash is noticed at the next poll. Stop finds nothing to signal and reports that the child has ended, and EndedBy(SIGKILL) compares WTERMSIG, which is 11, with 9 and answers false. The assertion fails within milliseconds and prints what the child wrote. A real SIGKILL gives 9 and passes as it does today.

The second input worth following is a run that is refused and exits with status 2 before it writes a row. Today the killed-run test waits sixty seconds and then says only that the run ended before it was killed, because both streams of the child went to /dev/null. With the output kept in a file, the same failure arrives almost immediately and carries the CLI's own message. One file for both streams is enough, since nothing parses it and it appears only in failure texts.

The resume loop also drops the count that WaitForRows returns, and its comment says that the kill happens anyway when the count never comes. The later counts are chosen to fall in the second sheet, so a round that stops short does not test what it was written for. I want each round to assert that it reached killAt. The killed-run test already asserts its 5000 in the same way, so this follows an existing practice. The price is that a machine too slow to reach a count within a minute now fails the test, which I prefer to a round that proves nothing.

WaitForRows needs care over the order of its two questions. If it counted first and then asked whether the child runs, a child that committed its last rows and exited between the two would leave a stale count behind. Asking Running first and counting afterwards means that the last count taken after the child's end includes everything it committed. The function still returns a count below the target when the child ends early or the minute runs out, and the callers judge it.

The stopped check has a similar hole. Its polling loop ends at the deadline whether or not the log says Start Check, and SIGTERM is sent either way. A signal that arrives before the check has begun says nothing about stopping one midway. The new lines wait for the log line or for the end of the child, then read the log once more and assert that the line is there. The second read matters when the child ends between the first read of the log and the question whether it runs.

The environment differs between the two ways of starting the CLI. The Cli helper goes through env, which drops TAVRIO_PASSWORD and sets LC_ALL to C, while SpawnCli passes environ unchanged. The resume test mixes both, so its killed rounds may run in one locale and its final round in another. I move the command words into CliCommand, which Cli quotes for the shell and TCliChild passes as argv. Writing the same env words a second time would be shorter, but then they could drift apart again.

Going through env does not disturb the signals, because env replaces itself with the CLI by exec and the process id stays the same. It does change one failure. When the CLI binary is missing, env starts successfully and then exits with an error of its own, so Started is true and a later assertion fails instead. The message from env is in the captured output, so the cause is still named. If env itself cannot be started, Output gives the strerror text of the number that posix_spawnp returns.

I considered sending Cli through the new class as well, which would give it a time limit too. Cli runs whole imports to the end, and a minute is the wrong limit for those, so it would need a second limit and separate files for output and error. I leave it on std::system and share only the command words. The comment above environ has to change, because the CLI no longer sees exactly the caller's variables.

The assertions that exist today have to stay at least as strict. The check must still exit on its own with status 2, and ExitStatus gives -1 for a child that died of a signal, so one comparison covers both the exit and its value. The comparison of the database bytes afterwards is unchanged. I add no test for TCliChild itself, since the three tests exercise starting, polling and stopping, and its destructor matters only when one of them has already failed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,8 @@
 #include "platform/TextConvert.h"
 #include "tools/cli/Commands.h"
 
-// posix_spawn gets this process's environment through environ, so the child sees the same
-// variables.
+// posix_spawnp gets this process's environment through environ; the env command that it starts
+// then makes the changes CliCommand asks for.
 extern char** environ;
 
 namespace tavrio {
@@ -123,6 +124,14 @@
     return out + "'";
 }
 
+// The words of a tavrio-cli command with the arguments. env removes TAVRIO_PASSWORD, so a password
+// set in the caller's environment cannot reach the CLI, and it fixes the child's locale to C.
+std::vector<std::string> CliCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"env", "-u", "TAVRIO_PASSWORD", "LC_ALL=C", TAVRIO_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 struct TResult {
     int Status = -1;
     std::string Out;
@@ -139,11 +148,9 @@
     }
 
     TResult Cli(const std::vector<std::string>& args) {
-        // env removes TAVRIO_PASSWORD, so a password set in the caller's environment cannot reach
-        // the CLI, and it fixes the child's locale to C.
-        std::string command = "env -u TAVRIO_PASSWORD LC_ALL=C " + Quote(TAVRIO_CLI);
-        for (const std::string& arg : args) {
-            command += " " + Quote(arg);
+        std::string command;
+        for (const std::string& word : CliCommand(args)) {
+            command += Quote(word) + " ";
         }
         // The child gets /dev/null as input. Its output and error go to the same two files on
         // every call, overwriting the previous call's output.
@@ -602,45 +609,108 @@
     return b.Bytes();
 }
 
-// Starts tavrio-cli with the arguments, its output thrown away; the child's process id.
-pid_t SpawnCli(const std::vector<std::string>& arguments) {
-    const std::string cli = TAVRIO_CLI;
-    std::vector<std::string> args = {cli};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        // argv points into args, which stays alive until posix_spawn has returned.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's output and error are thrown away, so nothing it writes is kept.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn returns an error number and does not set errno. On failure the function returns
-    // -1, which the callers reject with ASSERT_GT.
-    const int error = ::posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
-}
-
-// Waits until the table holds at least `rows` rows (a minute at most); the count seen.
-std::int64_t WaitForRows(const std::string& db, const std::string& table, std::int64_t rows) {
+// Asks `condition` every 2 ms until it holds, a minute at most; whether it held.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A tavrio-cli that runs beside the test and belongs to it: a child still running when the object
+// goes is killed and reaped, so a failed check leaves no import writing into the test's folder.
+class TCliChild {
+public:
+    // Starts the CLI with the arguments. Its output and error go together to `outputFile`, which
+    // is emptied first.
+    TCliChild(const std::vector<std::string>& arguments, std::string outputFile)
+        : FOutputFile(std::move(outputFile)) {
+        std::vector<std::string> command = CliCommand(arguments);
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            // argv points into command, which stays alive until posix_spawnp has returned.
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        // posix_spawnp returns an error number and does not set errno. env replaces itself with
+        // the CLI, so the process id is the CLI's.
+        FError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (FError == 0) {
+            FPid = child;
+        }
+    }
+    ~TCliChild() {
+        if (Running()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &FStatus, 0);
+        }
+    }
+    TCliChild(const TCliChild&) = delete;
+    TCliChild& operator=(const TCliChild&) = delete;
+
+    bool Started() const { return FError == 0; }
+    // Whether the child still runs. A child that has ended is reaped here and its status kept.
+    bool Running() {
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+            FPid = -1;
+        }
+        return FPid > 0;
+    }
+    // Sends the signal to a child that still runs and waits for its end, a minute at most;
+    // whether it has ended.
+    bool Stop(int signalNumber) {
+        if (Running()) {
+            ::kill(FPid, signalNumber);
+        }
+        return WaitUntil([this] { return !Running(); });
+    }
+    // How the child ended; to be asked once it no longer runs. A crash is told apart from the
+    // signal that the test sent, and the exit status is -1 for a child that any signal ended.
+    bool EndedBy(int signalNumber) const {
+        return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == signalNumber;
+    }
+    int ExitStatus() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+    // What the child has written so far, or why it could not be started.
+    std::string Output() const {
+        return FError == 0 ? ReadFile(FOutputFile) : std::string(std::strerror(FError));
+    }
+
+private:
+    std::string FOutputFile;
+    int FError = 0;
+    pid_t FPid = -1;
+    int FStatus = 0;
+};
+
+// Waits until the table holds at least `rows` rows or the child has ended (a minute at most); the
+// count seen last, which may be below `rows`.
+std::int64_t WaitForRows(TCliChild& child, const std::string& db, const std::string& table,
+                         std::int64_t rows) {
     // This connection is separate from the child's, so the count shows only what the child has
     // committed.
     TConnection connection;
     connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db);
     connection.Open();
     std::int64_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen < rows && std::chrono::steady_clock::now() < deadline) {
-        // The table is counted every 2 ms. At the deadline the function returns a count that may
-        // be below rows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] {
+        // Asked before the count, so that rows committed just before the child ended are counted.
+        const bool running = child.Running();
         seen = CountRows(connection, table);
-    }
+        return seen >= rows || !running;
+    });
     return seen;
 }
 
@@ -657,16 +727,15 @@
                 "DataFile=big.xls\r\nSheet=All\r\nTable=Big\r\nColumns=1|2|3\r\n"
                 "Fields=ID*3**|Name*130**|Half*5**\r\n");
 
-    const pid_t child = SpawnCli({"run", "--database", db, "--session", session});
-    ASSERT_GT(child, 0);
-    const std::int64_t seen = WaitForRows(db, "Big", 5000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // If the child exited on its own before the kill, nothing would show what a kill leaves, so
-    // the test stops.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    ASSERT_GE(seen, 5000);
+    TCliChild child({"run", "--database", db, "--session", session}, dir.File("child.out"));
+    ASSERT_TRUE(child.Started()) << child.Output();
+    const std::int64_t seen = WaitForRows(child, db, "Big", 5000);
+    ASSERT_TRUE(child.Stop(SIGKILL)) << "the run still runs a minute after SIGKILL";
+    // If the child exited or crashed on its own before the kill, nothing would show what a kill
+    // leaves, so the test stops.
+    ASSERT_TRUE(child.EndedBy(SIGKILL)) << "the run ended before it was killed\n"
+                                        << child.Output();
+    ASSERT_GE(seen, 5000) << child.Output();
 
     // The database must still pass its integrity check after the kill.
     EXPECT_EQ(Select("PRAGMA integrity_check"), (TRows{{"ok"}}));
@@ -829,22 +898,22 @@
                                     "DataFile=big.xls\r\nSheet=All\r\nTable=Big\r\nColumns=1|2|3\r\n"
                                     "Fields=ID*3**|Name*130**|Half*5**\r\n");
     const std::string before = ReadFile(db);
-    const pid_t child =
-        SpawnCli({"run", "--database", db, "--session", big, "--check", "--log", dir.File("big.log")});
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls the log for up to a minute until the check has started; ReadFile gives an
-    // empty string while the log does not exist.
-    while (ReadFile(dir.File("big.log")).find("Start Check") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string bigLog = dir.File("big.log");
+    TCliChild child({"run", "--database", db, "--session", big, "--check", "--log", bigLog},
+                    dir.File("child.out"));
+    ASSERT_TRUE(child.Started()) << child.Output();
+    // ReadFile gives an empty string while the log does not exist.
+    const auto checkStarted = [&bigLog] {
+        return ReadFile(bigLog).find("Start Check") != std::string::npos;
+    };
+    WaitUntil([&] { return checkStarted() || !child.Running(); });
+    // A signal sent before the check has started would not show what stopping it midway leaves.
+    // The log is read again, because the child may have ended just after the last look at it.
+    ASSERT_TRUE(checkStarted()) << child.Output();
+    ASSERT_TRUE(child.Stop(SIGTERM)) << "the check still runs a minute after SIGTERM\n"
+                                     << child.Output();
     // The check must exit on its own with status 2 after the SIGTERM, not die from the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(dir.File("big.log"));
+    EXPECT_EQ(child.ExitStatus(), 2) << ReadFile(bigLog) << child.Output();
     EXPECT_TRUE(ReadFile(db) == before) << "the stopped check changed the database file";
 }
 
@@ -866,14 +935,15 @@
     // commits), so that a fast build cannot finish the run between the count and the kill; the
     // later ones fall in the second sheet, so a resumed run passes a whole sheet.
     for (const std::int64_t killAt : {3000, 51000, 52000, 55000}) {
-        const pid_t child = SpawnCli(args);
-        ASSERT_GT(child, 0);
-        // If the count never comes within the minute, the kill happens anyway.
-        WaitForRows(db, "Big", killAt);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        SCOPED_TRACE(killAt);
+        TCliChild child(args, dir.File("child.out"));
+        ASSERT_TRUE(child.Started()) << child.Output();
+        const std::int64_t seen = WaitForRows(child, db, "Big", killAt);
+        ASSERT_TRUE(child.Stop(SIGKILL)) << "the run still runs a minute after SIGKILL";
+        ASSERT_TRUE(child.EndedBy(SIGKILL)) << "the run ended before it was killed\n"
+                                            << child.Output();
+        // A round that stops short of its count does not kill the run where the test means to.
+        ASSERT_GE(seen, killAt) << child.Output();
         // Every run after the first resumes from the same log.
         args = {"run", "--database", db, "--session", session, "--log", log, "--resume"};
     }
